The DACTABLE and CALIBRATIONTYPES rows of the template database are built with five near-identical loops over numbered fields, each repeating its own bound, separator and index order. State that pattern in one place so that a slip cannot hide in one copy. The generated SQL must stay the same.

The DACTABLE statement gets its WAVE, FREQ and LOOP values from three loops that differ only in the array they read, and the CALIBRATIONTYPES statement does the same for STATE and STRING. Every copy appends a comma and Int of an element, with the column number as the first index and a fixed second index: s for the DAC arrays, r for the calibration type arrays. The bound is written separately each time, as kDacWaves or kCalStates, and nothing ties it to the array being read. A wrong bound or a swapped index in one copy would be easy to overlook, because the lines look so alike.

I want one small helper next to Int that takes the statement text, the two-dimensional array and the fixed second index. Passing the array by reference lets the compiler deduce both dimensions, so the loop bound comes from the field itself. The element type has to be a template parameter because the DAC arrays hold int32_t while the calibration type arrays hold uint32_t. A helper that took a pointer and a count would leave the bound with the caller, which is half of the repetition I want to remove. Appending to the existing string fits how both statements are already assembled.

The output does not change. If WAVE holds 3, 7 and 0 in its first three entries for s = 1, the present loop appends ", 3, 7, 0" and then the remaining entries, and the helper appends the same text. A uint32_t element of 4294967295 still goes through Int, which takes int64_t, so it prints as 4294967295 both before and after. The order of the families is still set by the order of the calls, so the comment that the table has ten of each still applies and only its word "loops" has to change.

A useful test gives WAVE, FREQ and LOOP distinct values for both sub-entries, and STATE and STRING distinct values per slot, then reads the rows back. That would catch a transposed index or two swapped families. Callers of CreateTemplateTables are unaffected, since its signature and the stored rows stay as they are.

@@ -78,6 +78,13 @@
 // the caller, print without wrapping.
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// Appends ", value" for every element field[n][index], n ascending: the values of one numbered
+// column family such as WAVE1 ... WAVE10. The number of columns is the array's first dimension.
+template <typename T, int N, int M>
+void AppendFamily(std::string& sql, const T (&field)[N][M], int index) {
+    for (int n = 0; n < N; ++n) sql += ", " + Int(field[n][index]);
+}
+
 // Runs every statement of one build on a single statement handle. After the first failure ok_
 // stays false and each later Exec returns at once, so *error keeps the message of the first
 // failing statement.
@@ -166,11 +173,11 @@
         std::string sql = "INSERT INTO DACTABLE VALUES (" + Int(r) + ", " + Int(d.HARDCHAN) + ", " +
                           Int(d.SUBCHAN[s]) + ", " + Int(d.STATICOUT[s]) + ", " + Int(d.OUTTYPE[s]) +
                           ", " + Int(d.REGIONS[s]) + ", " + Int(d.STARTTYPE[s]);
-        // These three loops emit the WAVE, FREQ and LOOP columns in table order. The table has ten
+        // These three calls emit the WAVE, FREQ and LOOP columns in table order. The table has ten
         // of each, so kDacWaves must be ten for the VALUES list to match the column count.
-        for (int w = 0; w < kDacWaves; ++w) sql += ", " + Int(d.WAVE[w][s]);
-        for (int w = 0; w < kDacWaves; ++w) sql += ", " + Int(d.FREQ[w][s]);
-        for (int w = 0; w < kDacWaves; ++w) sql += ", " + Int(d.LOOP[w][s]);
+        AppendFamily(sql, d.WAVE, s);
+        AppendFamily(sql, d.FREQ, s);
+        AppendFamily(sql, d.LOOP, s);
         b.Exec(sql + ", " + Int(d.MASTERLOOP) + ")");
     }
     const CalRecord& cal = cp.Cal;
@@ -191,8 +198,8 @@
                           ", " + Int(t.STATES[r]);
         // The eight STATE values come first and then the eight STRING values, matching the column
         // order of CALIBRATIONTYPES.
-        for (int n = 0; n < kCalStates; ++n) sql += ", " + Int(t.STATE[n][r]);
-        for (int n = 0; n < kCalStates; ++n) sql += ", " + Int(t.STRING[n][r]);
+        AppendFamily(sql, t.STATE, r);
+        AppendFamily(sql, t.STRING, r);
         b.Exec(sql + ")");
     }
     const ProgScanList& scan = *lpProgScanList;
